`canyon autoplay` reports its levels only as aligned text on standard output, with game seconds rounded to one decimal. Comparing runs across seeds or difficulties means scraping that text, and `--verbose` puts more lines around it. Add a `--csv FILE` option that also saves the results as comma-separated rows, one per level played, with mode, seed and finer game seconds. Rows of finished levels should survive a run that is cut short. If the file cannot be written, say so on standard error and exit with 2. Without the option, output and exit status stay as they are.

Today the only record of a level is what PrintLevel writes with printf. Run calls it once per level straight after PlayLevel, then adds won, frames and gameSeconds to the totals. The line is laid out for a person: the outcome is padded to seven characters, the numbers are padded to fixed widths, and the game time has one decimal. A script that wants these values has to match the words "game", "kills" and "frames" and cope with runs of spaces.

The line also omits the context that a comparison needs. Mode and seed appear only in the closing summary, so a level line copied into a table no longer says which run it belongs to. With `--verbose` the session also prints each change of the autopilot's goal, probably to the same stream, which makes filtering more fragile. The data itself is complete: LevelResult already carries level, outcome, gameSeconds, kills and frames, and Run holds mode and seed.

I considered switching standard output to another format, but then the summary and the verbose lines would have to move or be silenced, and a person watching the run would lose the readable lines. A separate file avoids that conflict. The text output stays as it is, and `--csv FILE` writes a second record next to it. The rows repeat mode and seed even though both are constant within a run, because files from several seeds can then be concatenated, minus the extra header rows, without losing their origin.

The other options near this one bind to members such as verbose and maxSeconds. The path is needed only inside Run, so it does not justify another member of AutoplayCommand. CLI11 accepts an option with only a name and a description, keeps the parsed value itself, and returns it through get_option and as. Run can therefore ask whether `--csv` was given and fetch the path then. The file's opening comment says the constructor only binds options to fields, which stops being true, so that comment has to describe the exception.

For an example, take level 3 in Medium with seed 1, won after 5008 frames at 60 frames per second with 12 kills, so gameSeconds is about 83.4667. The present format prints `level 3  won      game   83.5 s  kills 12  frames   5008`, and that is all that remains of the level. With `--csv` the same line is still printed, and the file receives `3,Medium,1,won,83.467,12,5008` under the header `level,mode,seed,outcome,game_seconds,kills,frames`. A second run that takes six frames less, about 83.367 s, would print 83.4. One that takes a single frame less, 83.45 s, is hard to tell apart at one decimal but stays distinct at three.

That is why I use fixed notation with three decimals instead of the stream default. The default of six significant digits would drop decimals as times grow, and the number of digits would vary from row to row. A frame at the usual step is about 0.017 s, so three decimals separate neighbouring frame counts. The outcome column goes through OutcomeName, so the file and the printed line use the same words. Outcomes and the accepted modes are plain words without commas, so no field needs quoting.

Timing matters in two places. The file is opened after Boot has succeeded, so a failed start does not wipe an earlier report of the same name, and before the first level, so a bad path is noticed before any level is played. Each row is flushed as soon as its level ends. If a ten-level run is interrupted during the sixth level, the first five rows are already handed to the system instead of sitting in the stream's buffer. A flush per level costs next to nothing compared with playing that level.

A failure needs a clear result. When the file cannot be created, or its header cannot be written, Run prints the path and the reason to standard error and returns 2, the same pattern as the Boot failure just above. A write can also fail later, for example on a full disk. The stream keeps its fail state, so one check after closing covers every row. That case also returns 2, even when all levels were won, because a script must not take a truncated report for a complete one. The summary is printed before this check, so the played results are still visible.

Nothing changes for callers who do not pass the option. The stream is never opened, the row call and the final check are both skipped on is_open, and the existing return still compares won with levels.size(). The exit status 2 now also covers an unwritable report, so the option's help text should say so.

A test should run a single level with `--csv` into a temporary folder and expect exactly the header and one row whose level, mode and seed match the arguments. Another should name a file in a folder that does not exist and expect status 2, the path on standard error and no level line on standard output. A run without `--csv` should keep its present output and status.

@@ -1,14 +1,20 @@
 /*
  * Registers the autoplay subcommand and, when it is chosen, plays one level or all of them in a
- * single AutoplaySession. The constructor only binds options to fields; the parse fills them, and
- * Run reads them afterwards. Run boots the session once, prints a line per level and adds the
- * results up into a summary and the exit status.
+ * single AutoplaySession. The constructor only declares options; the parse fills the fields bound
+ * to them, and Run reads those afterwards. --csv has no field, so Run asks the parser for its
+ * value. Run boots the session once, prints a line per level, writes the same results to the
+ * --csv report when one is named, and adds them up into a summary and the exit status.
  */
 #include "app/canyon/AutoplayCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplaySession.h"
@@ -36,6 +42,27 @@
                 OutcomeName(r.outcome), r.gameSeconds, r.kills, r.frames);
 }
 
+// Starts the --csv report with its header row; the error names the file.
+std::optional<std::string> OpenReport(std::ofstream& report, const std::string& path) {
+    report.open(path, std::ios::trunc);
+    // Three decimals, since a frame is shorter than the tenth of a second PrintLevel shows.
+    report << std::fixed << std::setprecision(3)
+           << "level,mode,seed,outcome,game_seconds,kills,frames\n"
+           << std::flush;
+    if (!report)
+        return path + ": cannot write the report";
+    return std::nullopt;
+}
+
+// Flushed row by row, so a run cut short keeps the levels already played. Mode and outcome are
+// plain words without commas, so no field needs quoting.
+void WriteRow(std::ofstream& report, const AutoplaySession::LevelResult& r,
+              const std::string& mode, uint64_t seed) {
+    report << r.level << ',' << mode << ',' << seed << ',' << OutcomeName(r.outcome) << ','
+           << r.gameSeconds << ',' << r.kills << ',' << r.frames << '\n'
+           << std::flush;
+}
+
 }  // namespace
 
 // The parser keeps references to the fields bound here, so this object must stay in place until
@@ -56,6 +83,12 @@
     command->add_flag("--verbose", verbose, "print each change of the autopilot's goal");
     command->add_option("--max-seconds", maxSeconds,
                         "give a level up after this many seconds of frames (default: 600)");
+    // Bound to no field: the parser keeps the value until Run asks for it.
+    command
+        ->add_option("--csv",
+                     "also write one comma-separated row per level to this file, replacing it; "
+                     "exit 2 when it cannot be written")
+        ->type_name("FILE");
 }
 
 int AutoplayCommand::Run() {
@@ -64,6 +97,17 @@
     if (auto error = session.Boot()) {
         std::cerr << *error << '\n';
         return 2;
+    }
+    // Opened after Boot, so a failed start leaves an earlier report alone, and before the first
+    // level, so a bad path does not cost a whole run.
+    std::ofstream report;
+    std::string reportPath;
+    if (command->count("--csv") > 0) {
+        reportPath = command->get_option("--csv")->as<std::string>();
+        if (auto error = OpenReport(report, reportPath)) {
+            std::cerr << *error << '\n';
+            return 2;
+        }
     }
     std::vector<int> levels;
     // The initial -1 lies outside the range --level accepts, so it marks that no level was named.
@@ -80,6 +124,8 @@
     for (int i : levels) {
         const AutoplaySession::LevelResult result = session.PlayLevel(i, maxSeconds);
         PrintLevel(result);
+        if (report.is_open())
+            WriteRow(report, result, mode, seed);
         won += result.Won() ? 1 : 0;
         frames += result.frames;
         gameSeconds += result.gameSeconds;
@@ -89,6 +135,14 @@
     std::printf("autoplay %s, seed %llu: %d of %zu won, game %.1f s, %ld frames in %.2f s\n",
                 mode.c_str(), static_cast<unsigned long long>(seed), won, levels.size(),
                 gameSeconds, frames, wall);
+    if (report.is_open()) {
+        report.close();
+        // A failed write leaves the stream failed, so this one test covers every row.
+        if (!report) {
+            std::cerr << reportPath << ": the report is incomplete\n";
+            return 2;
+        }
+    }
     // One level short is enough to fail: 9 of 10 won gives 1.
     return won == static_cast<int>(levels.size()) ? 0 : 1;
 }
